The slider serves both orientations, but the code that differs between them is written out twice. Hit testing and knob drawing carry a full horizontal branch and a full vertical branch. The arrow keys, wheel direction, class name and UI type are each chosen on the spot from m_Vertical. A correction to one orientation can therefore easily miss the other. Please restructure these parts so that the slider's geometry is written once for both orientations and their other differences are stated together. Hit areas, knob placement, events, return values and logged names must stay exactly as they are.

GxTaskUIHSliderIs is one class for two widgets, and m_Vertical decides which of them it is. The comment at the top of the file says that Along, SetAlong, TrackStart and TrackLength use that flag to pick a coordinate. That would be a tidy arrangement if the rest of the code went through them. It often does not: HitTestClient, HitTestKnob, OnLButtonDown, OnMouseMove and DrawPictures all test m_Vertical themselves and spell out x and y by hand.

HitTestClient shows the cost best. It computes left, top, right and bottom, then takes one of two branches. The vertical branch widens top and bottom by half of m_KnobHeight, and the horizontal branch widens left and right by half of m_KnobWidth. These are the same rule with the axes exchanged, but only the vertical branch carries the comment that explains it. Someone who changes the margin has to find both return statements and mirror the change correctly.

DrawPictures has the same shape. Along the track, the knob's edge is the client start plus m_DisplayedOffset minus half the knob, cut by std::trunc. Across the track, the knob is centred with integer arithmetic. Each formula appears twice, once for x and once for y, and the two branches assign them in opposite order. Nothing is wrong with the numbers today, so the weakness is purely that two copies have to be kept equal by hand.

The remaining differences are not geometry. The constructor picks GX_UI_VSLIDER_IS or GX_UI_HSLIDER_IS, ClassName picks a string, OnMouseWheel picks a sign, and OnFocusKey picks two key codes. Each is a small conditional, but together they define what a vertical slider is, and a reader has to collect them from four functions. I want them in one small table with a row per orientation.

For that table I use a plain struct, Orientation, with the class name, the UI type, the two keys and a wheel sign. There are two constants of it, and OrientationOf returns the right one for a flag. The wheel sign is 1 for the horizontal slider and -1 for the vertical one, so multiplying it by the notch count gives what the conditional gives now. The rows are constant data, so they are safe to read from the constructor.

For the geometry I describe one direction at a time. An AxisSpan holds the widget's position, the client start, the client size and the knob size in a single direction, and it answers the questions the slider asks: where the span starts and ends, whether a coordinate lies inside it with a given margin, and where the knob's edge goes. SpansOf builds the horizontal and vertical spans and returns them as along and across, exchanged when the slider is vertical. After that, no formula needs to know which axis it is working on.

The obvious alternative is to add protected members such as Across beside the existing Along. That would mean changing the class declaration, which every file that includes it depends on, for something that only the implementation needs. Another option is to give GxTaskUIVSliderIs its own overrides, but that moves the duplicated formulas apart instead of removing them. File-local helpers keep the class interface exactly as it is, and the public getters for the client rectangle and the knob size already provide what SpansOf reads.

Those getters do deserve a thought, because the client getters are virtual while the present code reads the members directly. In the widget base they simply return m_ClientLeft, m_ClientTop, m_ClientWidth and m_ClientHeight, and the slider class does not override them, so the values are the same. A further subclass that overrides one of them would now affect the hit test and the drawing. There is probably no such subclass, but it is worth a quick search before merging.

The order of the arithmetic matters, because the results are single-precision floats. Start adds the client start to the position, and End adds the client size to Start, which is how left and right are formed now. The knob's centre is still Start plus the offset. In DrawPictures the position passed in is zero, so the sums begin at the client start just as before. The half knob stays an integer division followed by a cast. The centring across the track also stays an integer expression that is cast once at the end, so its rounding does not move.

A concrete case for the hit test is a horizontal slider at world x 0, with client left 10, client width 200 and a knob 20 pixels wide. The present code gets left 10, right 210 and half 10, so it accepts x = 0, because 0 <= 0 holds, and rejects x = 220, because 220 < 220 does not. With the spans, Start is 10, End is 210 and the margin is 10, which leads to the same two comparisons. Across the track the margin is 0, so top stays inside and bottom stays outside.

For the drawing, take a vertical slider with client left 4, client width 30, client top 0, a knob of 21 by 21 pixels and a displayed offset of 50.5. Today knobAt.x is 15 + 4 - 10, which is 9, and knobAt.y is 50.5 - 10 cut to 40. With the spans, CentredKnobEdge gives 9 and KnobEdgeAt gives 40, and JoinPoint puts the along value into y and the across value into x. The z and w components stay 0.

The pointer handlers need less. OnLButtonDown can take Along of the point, and OnMouseMove can subtract Along of m_PressPos from Along of the point, because that accessor already exists for this purpose. HitTestKnob keeps its early HitTestClient check and keeps measuring against m_TargetOffset, so during a glide the knob is still grabbed where it is going. Its comparison remains inclusive at exactly half a knob.

I leave the value mapping and the glide out of this. ValueToPixel, PixelToValue and PixelDeltaToValue are called directly by the tests, including for a range that maps 50 to pixel 0, and they have no branches on the orientation to merge. The comment at the top of the file should mention the new helpers, since the accessors it names are not the only places where the flag is turned into a choice.

Because nothing observable is meant to change, the tests should pin the symmetry itself. One useful check runs the same along and across coordinates through HitTestClient on both sliders, at each boundary and one pixel beyond it, and expects equal answers. Others can assert that Down raises the vertical slider and Right the horizontal one, that a wheel notch of 120 moves them in opposite directions, and that GetTag still returns the matching UI type. An odd knob size belongs in the set, because that is where a changed rounding would show first.

@@ -1,6 +1,7 @@
 /*
  * A slider with a knob on a track, drawn from up to six pictures named by suffix. One class serves
- * both axes: m_Vertical picks the coordinate that Along, SetAlong, TrackStart and TrackLength use.
+ * both axes: m_Vertical picks the coordinate that Along, SetAlong, TrackStart and TrackLength use,
+ * and the helpers below (OrientationOf, SpansOf, SplitPoint, JoinPoint) hold the other differences.
  * The value maps linearly onto the client length as a pixel offset. m_TargetOffset is where the
  * knob belongs, and m_DisplayedOffset is where it is drawn, which glides toward the target after a
  * click on the track. Mouse drags, the wheel and focus keys all end in ChangeByUser, which clamps
@@ -21,6 +22,83 @@
 const char16_t* const kSuffixes[GxTaskUIHSliderIs::kSlotCount] = {
     u"_off.png", u"_on.png", u"_over.png", u"_na.png", u"_back.png", u"_backna.png"};
 
+// What the two orientations differ in besides their geometry.
+struct Orientation {
+    const char16_t* className;  // for picture lookup and logging
+    GxS32 uiType;               // the task tag
+    GxU32 lowerKey;             // steps towards the minimum
+    GxU32 higherKey;            // steps towards the maximum
+    GxS32 wheelSign;            // steps for one wheel notch away from the user
+};
+
+// The minimum is at the left of the horizontal slider and at the top of the vertical one, so the
+// same wheel notch raises the first and lowers the second.
+const Orientation kHorizontal = {u"GxTaskUIHSliderIs", GX_UI_HSLIDER_IS, VK_LEFT, VK_RIGHT, 1};
+const Orientation kVertical = {u"GxTaskUIVSliderIs", GX_UI_VSLIDER_IS, VK_UP, VK_DOWN, -1};
+
+const Orientation& OrientationOf(bool vertical) {
+    return vertical ? kVertical : kHorizontal;
+}
+
+// The client area and the knob in one direction, x or y. All results are measured from the same
+// origin as `position`: the screen for a world position, the widget's corner for zero.
+struct AxisSpan {
+    GxF32 position;
+    GxS32 clientStart;
+    GxS32 clientSize;
+    GxS32 knobSize;
+
+    GxF32 Start() const { return position + static_cast<GxF32>(clientStart); }
+    GxF32 End() const { return Start() + static_cast<GxF32>(clientSize); }
+
+    // Integer division: a 21-pixel knob gives 10.
+    GxF32 HalfKnob() const { return static_cast<GxF32>(knobSize / 2); }
+
+    // The span is half-open: its start is inside, its end is not. `margin` moves both ends
+    // outwards.
+    bool Contains(GxF32 at, GxF32 margin) const {
+        return Start() - margin <= at && at < End() + margin;
+    }
+
+    // The left or top edge of a knob whose centre is `offset` from the start, cut to a whole
+    // pixel.
+    GxF32 KnobEdgeAt(GxF32 offset) const { return std::trunc(Start() + offset - HalfKnob()); }
+
+    // The left or top edge of a knob centred in the client area.
+    GxF32 CentredKnobEdge() const {
+        return position + static_cast<GxF32>(clientSize / 2 + clientStart - knobSize / 2);
+    }
+};
+
+// The slider's two directions, named by the track instead of by x and y.
+struct SliderSpans {
+    AxisSpan along;
+    AxisSpan across;
+};
+
+SliderSpans SpansOf(const GxTaskUIHSliderIs& slider, bool vertical, const GxVector4& position) {
+    const AxisSpan x{position.x, slider.GetClientLeft(), slider.GetClientWidth(),
+                     slider.GetKnobWidth()};
+    const AxisSpan y{position.y, slider.GetClientTop(), slider.GetClientHeight(),
+                     slider.GetKnobHeight()};
+    return vertical ? SliderSpans{y, x} : SliderSpans{x, y};
+}
+
+// A point in the directions of SliderSpans.
+struct AxisPoint {
+    GxF32 along;
+    GxF32 across;
+};
+
+AxisPoint SplitPoint(bool vertical, GxF32 x, GxF32 y) {
+    return vertical ? AxisPoint{y, x} : AxisPoint{x, y};
+}
+
+// The reverse of SplitPoint, as the offset that WidgetMatrix takes.
+GxVector4 JoinPoint(bool vertical, GxF32 along, GxF32 across) {
+    return vertical ? GxVector4{across, along, 0, 0} : GxVector4{along, across, 0, 0};
+}
+
 }  // namespace
 
 GxTaskUIHSliderIs::GxTaskUIHSliderIs(GxTaskBase* parent, const GxString& name,
@@ -32,7 +110,7 @@
     : GxTaskUIImageWidget(parent, name, localName, localIndex), m_Vertical(vertical) {
     // The vertical flag is fixed at construction and also chooses the class name used for lookup
     // and logging.
-    SetTag(vertical ? GX_UI_VSLIDER_IS : GX_UI_HSLIDER_IS);
+    SetTag(OrientationOf(vertical).uiType);
     m_Max = 100;
     m_Min = 0;
 }
@@ -42,7 +120,7 @@
     : GxTaskUIHSliderIs(parent, name, localName, localIndex, true) {}
 
 const char16_t* GxTaskUIHSliderIs::ClassName() const {
-    return m_Vertical ? u"GxTaskUIVSliderIs" : u"GxTaskUIHSliderIs";
+    return OrientationOf(m_Vertical).className;
 }
 
 bool GxTaskUIHSliderIs::LoadImages() {
@@ -160,25 +238,17 @@
 }
 
 GxF32 GxTaskUIHSliderIs::TrackStart() const {
-    const GxVector4 world = GetWorldPosition();
-    return m_Vertical ? world.y + static_cast<GxF32>(m_ClientTop)
-                      : world.x + static_cast<GxF32>(m_ClientLeft);
+    return SpansOf(*this, m_Vertical, GetWorldPosition()).along.Start();
 }
 
 bool GxTaskUIHSliderIs::HitTestClient(const GxVector4& position, GxF32 x, GxF32 y) const {
-    // The client rectangle is half-open: left and top are inside, right and bottom are not.
-    const GxF32 left = position.x + static_cast<GxF32>(m_ClientLeft);
-    const GxF32 top = position.y + static_cast<GxF32>(m_ClientTop);
-    const GxF32 right = left + static_cast<GxF32>(m_ClientWidth);
-    const GxF32 bottom = top + static_cast<GxF32>(m_ClientHeight);
-    if (m_Vertical) {
-        // Extends the rectangle by half a knob at both ends of the track, so the knob at either
-        // end still takes clicks. A 20-pixel knob adds 10 pixels each way.
-        const GxF32 half = static_cast<GxF32>(m_KnobHeight / 2);
-        return left <= x && x < right && top - half <= y && y < bottom + half;
-    }
-    const GxF32 half = static_cast<GxF32>(m_KnobWidth / 2);
-    return left - half <= x && x < right + half && top <= y && y < bottom;
+    const SliderSpans spans = SpansOf(*this, m_Vertical, position);
+    const AxisPoint at = SplitPoint(m_Vertical, x, y);
+    // Extends the client rectangle by half a knob at both ends of the track, so the knob at either
+    // end still takes clicks. A 20-pixel knob adds 10 pixels each way. Across the track the
+    // rectangle is not widened.
+    return spans.along.Contains(at.along, spans.along.HalfKnob()) &&
+           spans.across.Contains(at.across, 0);
 }
 
 bool GxTaskUIHSliderIs::HitTestKnob(const GxVector4& position, GxF32 x, GxF32 y) const {
@@ -186,11 +256,10 @@
         return false;
     // Tests against the target offset, not the drawn one, so during a glide the knob is hit where
     // it is going.
-    const GxF32 knob = m_Vertical
-                           ? position.y + static_cast<GxF32>(m_ClientTop) + m_TargetOffset.y
-                           : position.x + static_cast<GxF32>(m_ClientLeft) + m_TargetOffset.x;
-    const GxF32 at = m_Vertical ? y : x;
-    return std::fabs(at - knob) <= static_cast<GxF32>(KnobAlong() / 2);
+    const AxisSpan along = SpansOf(*this, m_Vertical, position).along;
+    const GxF32 knob = along.Start() + Along(m_TargetOffset);
+    const GxF32 at = SplitPoint(m_Vertical, x, y).along;
+    return std::fabs(at - knob) <= along.HalfKnob();
 }
 
 void GxTaskUIHSliderIs::ChangeByUser(GxF64 value) {
@@ -262,7 +331,7 @@
         m_ValueAtPress = m_Value;
         return m_EventBlockFlag ? 1 : 0;
     }
-    const GxF32 at = m_Vertical ? point.y : point.x;
+    const GxF32 at = Along(point);
     // Elsewhere on the track the value jumps to the clicked point. With the track starting at 10,
     // a click at 110 on 200 pixels for 0..100 gives pixel 100 and value 50.
     const GxF64 value = Clamp(PixelToValue(at - TrackStart()));
@@ -291,7 +360,7 @@
         ClearPressed();
     } else {
         m_LatestPos = point;
-        const GxF32 delta = m_Vertical ? point.y - m_PressPos.y : point.x - m_PressPos.x;
+        const GxF32 delta = Along(point) - Along(m_PressPos);
         // The drag is relative to the press point and the value at the press, so the knob does not
         // jump to the cursor when grabbed off-centre.
         ChangeByUser(m_ValueAtPress + PixelDeltaToValue(delta));
@@ -314,17 +383,16 @@
     if (notches == 0)
         return 0;
     // A notch away from the user raises the horizontal slider and moves the vertical one up.
-    StepByUser(m_Vertical ? -notches : notches, point);
+    StepByUser(OrientationOf(m_Vertical).wheelSign * notches, point);
     return m_EventBlockFlag ? 1 : 0;
 }
 
 bool GxTaskUIHSliderIs::OnFocusKey(GxU32 virtualKey) {
-    const GxU32 lower = m_Vertical ? VK_UP : VK_LEFT;
-    const GxU32 higher = m_Vertical ? VK_DOWN : VK_RIGHT;
-    if (virtualKey != lower && virtualKey != higher)
+    const Orientation& orientation = OrientationOf(m_Vertical);
+    if (virtualKey != orientation.lowerKey && virtualKey != orientation.higherKey)
         return false;
     if (CanTakeInput())
-        StepByUser(virtualKey == higher ? 1 : -1, GetFocusPoint());
+        StepByUser(virtualKey == orientation.higherKey ? 1 : -1, GetFocusPoint());
     // Both slider keys are reported as consumed even when input is off, so they never pass on to
     // other handlers.
     return true;
@@ -357,19 +425,13 @@
     const GxF32 alpha = AlphaFactor();
     gx::DrawPatternFrame(gx::WidgetMatrix(*this), track, m_PatternIndex, alpha, Color0(), Color1(),
                          GetBlendMode());
-    GxVector4 knobAt{};
-    if (m_Vertical) {
-        // The knob is centred across the track. Along the track, its centre sits at the displayed
-        // offset, cut to whole pixels. Half sizes use integer division, so a 21-pixel knob is
-        // shifted by 10.
-        knobAt.x = static_cast<GxF32>(m_ClientWidth / 2 + m_ClientLeft - m_KnobWidth / 2);
-        knobAt.y = std::trunc(static_cast<GxF32>(m_ClientTop) + m_DisplayedOffset.y -
-                              static_cast<GxF32>(m_KnobHeight / 2));
-    } else {
-        knobAt.x = std::trunc(static_cast<GxF32>(m_ClientLeft) + m_DisplayedOffset.x -
-                              static_cast<GxF32>(m_KnobWidth / 2));
-        knobAt.y = static_cast<GxF32>(m_ClientHeight / 2 + m_ClientTop - m_KnobHeight / 2);
-    }
+    // WidgetMatrix adds the world position itself, so the spans are measured from the widget's
+    // corner. The knob is centred across the track. Along the track, its centre sits at the
+    // displayed offset.
+    const SliderSpans spans = SpansOf(*this, m_Vertical, GxVector4{});
+    const GxVector4 knobAt =
+        JoinPoint(m_Vertical, spans.along.KnobEdgeAt(Along(m_DisplayedOffset)),
+                  spans.across.CentredKnobEdge());
     gx::DrawPatternFrame(gx::WidgetMatrix(*this, knobAt), knob, m_PatternIndex, alpha, Color0(),
                          Color1(), GetBlendMode());
 }
